In the MutatedMedia fuzz test, the mutations a medium gets depend on which mkfs tools are installed. When one is missing or fails, the media after it are mutated differently, so a crash on one machine may not repeat on another. Each medium should keep its own mutations whichever tools are present.

The test collects images in `seeds` and then calls `mutateAndRun(seed, 40, n++)` for each, so the third argument, the seed value, is simply the image's position in the vector. A tool that is missing or fails adds nothing to the vector, and every later image moves up one position. Its seed value changes with it, and so do the offsets and bytes that get mutated.

Probably two HFS images come before the tool loop, so with all three tools working, `mkfs.fat` gets 3, `mkfs.exfat` 4 and `mkfs.ext2` 5. On a machine without `mkfs.fat`, the present lines give the exFAT image 3 and the ext2 image 4. A sanitizer report from the ext2 image there comes from a different random sequence than the ext2 run on a fully equipped machine. If the failed tool keeps its place, exFAT stays at 4 and ext2 at 5 on both machines, and 3 goes unused on the one without `mkfs.fat`.

I make the elements `std::optional<std::string>` and push `std::nullopt` for a failed tool. The final loop takes the number first and only then checks whether there is an image. An empty string could mark the gap as well, but it would also hide an image that was built and then could not be read back, and that should not pass as a missing tool. Writing a number beside each command would work too, but it adds a second list to keep in step, while the position already gives a stable number once gaps are kept. With all tools present, the seed values are the same as today.

A missing tool still does not fail the test. Some tools may write a random volume id or a timestamp, so the images themselves can differ slightly between runs; what becomes stable is the choice of mutations. I add no separate check, because the loop compares no answers and the numbering follows directly from the vector's layout.

@@ -3,6 +3,7 @@
 #include "tools/hfs/tests/hfsfixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
 TEST(KrprobeFuzzCorpus, MutatedMedia)
 {
     kr::test::TempDir dir;
-    std::vector<std::string> seeds;
+    // The place of a medium in this list decides its seed value; one that could not be made keeps
+    // its place as nullopt.
+    std::vector<std::optional<std::string>> seeds;
     const std::string hfs = dir.file("hfs.img");
     ASSERT_TRUE(kr::hfstest::buildVolume(
                     hfs, "volume size=2M block-size=512 journal journal-size=64K name=F\n")
@@ -67,13 +70,20 @@
     for (const char *cmd : {"mkfs.fat -F 12 -n X", "mkfs.exfat", "mkfs.ext2 -q -F"}) {
         const std::string img = dir.file("m.img");
         ASSERT_TRUE(kr::test::makeSparseImage(img, 1 << 20));
-        // A tool that is missing or fails adds no seed, and the test goes on with the others.
+        // A tool that is missing or fails leaves a gap, and the test goes on with the others. The
+        // gap keeps their mutations the same on machines with different tools.
         if (kr::test::runCommand(std::string(cmd) + " " + kr::test::shellQuote(img)).ok())
             seeds.push_back(kr::hfstest::wholeFile(img));
+        else
+            seeds.push_back(std::nullopt);
     }
     unsigned n = 1;
-    for (const auto &seed : seeds)
-        mutateAndRun(seed, 40, n++);
+    for (const auto &seed : seeds) {
+        // Counted before the check, so that a gap uses up its number too.
+        const unsigned seedValue = n++;
+        if (seed)
+            mutateAndRun(*seed, 40, seedValue);
+    }
     // No answer is compared: the test fails only through a crash, a sanitizer report or a failed
     // setup step.
     SUCCEED();
